The story layout benchmark is meant to time how a long story is broken into display lines at the window's width. Today its generated story has line breaks of its own, and every one of those lines is already narrower than the 420-pixel width. A slowdown in breaking lines at the width would therefore go unnoticed. The generated prose should be long enough that the layout has to break it, while the story still comes to about 2,000 display lines. The report should also show how many lines the text itself has, beside the laid-out count.

The layout benchmark builds its story in `LongStory` and passes it to `LayOutNewsStory` with a width of 420 pixels. The prose loop adds whole words until a line has at least 58 characters, then appends a newline. The longest entry in `words` is "dividend", which takes nine characters with its space, so a prose line ends up with 58 to 66 characters. At 6 pixels per character and 3 per space, even 66 characters stay below 396 pixels. No prose line reaches the limit.

The figure lines and the title are short as well, so the text's own newlines are what end its lines. `LayOutNewsStory` is declared to break text into lines `width` pixels wide, and that is the part of its work this input never triggers. The timing probably covers measuring characters and handling tabs, but not finding a break point inside a long line. The `lines` counter hides this, because a count near 2,000 is what one would expect with or without any breaking at the width.

I want the prose of a paragraph to be one source line that the layout must divide. The present loop writes four prose lines and then one figure line, five times four hundred in total. If each paragraph becomes one long prose line that needs four display lines, followed by its figure line, the story keeps the same shape on screen: 400 paragraphs of five display lines. The benchmark keeps its name and its meaning, and only the origin of the line breaks changes.

The simpler alternative is to leave the text alone and pass a narrower width. That would make the present lines wrap, but each would leave a short remainder behind, which is an odd picture of a story. It would also push the display count well above 2,000. Adding a few overlong lines among the short ones would exercise the path only slightly, so a slowdown there could still drown in the rest.

The paragraph length needs some care, because the words are random and the count should not depend on luck. With a minimum of 260 characters the prose ends up with 260 to 268. The narrowest case is 1302 pixels, for example the word "in" repeated 85 times and "said" once: 260 characters, 86 of them spaces, which is more than three lines of 420 can hold. The widest prose is about 1518 pixels. Four lines offer 1680, and three breaks waste at most 51 pixels each, so 1527 remain and four lines are enough.

Take a line made only of "dividend". Under the present loop it stops at seven words, which is 63 characters and 357 pixels, and it fits on one display line. With the 260-character minimum it runs to 29 words, 261 characters and 1479 pixels. Eight words take 408 pixels and a ninth does not fit, so the layout should give lines of eight, eight, eight and five words. That is three breaks at the width where there are none now.

To make this checkable from the report, I add a second counter, `textLines`, with the number of newlines in the story. For the present text that number would be 2001, practically the same as the display count. For the new text it is 801: the title, 400 prose lines and 400 figure lines. If `lines` ever falls close to `textLines`, the benchmark has stopped measuring the breaks. I count after the timed loop, so the counting costs nothing in the result, and `std::count` needs `<algorithm>`.

I prefer a counter to a hard failure, since the exact total also depends on how the layout counts the date line and the end of the text, which still has to be checked there. Timings taken before this change are not comparable with later ones, because the input differs. What a run should confirm is a `lines` value slightly above 2,000 beside a `textLines` value of 801.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -58,25 +59,23 @@
 }
 BENCHMARK(BM_NewsList100000Stories)->Unit(benchmark::kMillisecond);
 
-// A title and 2,000 lines of prose in paragraphs of five lines, some with tabbed figures.
+// A title and 400 paragraphs, each one long line of prose and a line of tabbed figures. The prose
+// has no line breaks of its own, so the layout has to break it at the window's width. At the
+// benchmark's width it takes four display lines, which makes 2,000 lines below the title.
 std::string LongStory()
 {
     std::string text = "Results for the year ended 31 December\n";
     std::mt19937 rng(2000);
     const char* words[] = {"the", "company", "said", "profit", "rose", "in", "half", "year", "board", "dividend"};
-    for (int line = 0; line < 2000; ++line) {
-        // Every fifth line (line % 5 == 4) is a tabbed figure line. That gives 400 figure lines
-        // and 1600 prose lines.
-        if (line % 5 == 4) {
-            text += "\tcRevenue\tk" + std::to_string(rng() % 1000) + "m\n";
-            continue;
-        }
+    for (int paragraph = 0; paragraph < 400; ++paragraph) {
         std::string prose;
-        // Whole words, each followed by a space, are added until the line is at least 58
-        // characters long.
-        while (prose.size() < 58)
+        // Whole words, each followed by a space, are added until the prose is at least 260
+        // characters long. Whichever words are drawn, its 260 to 268 characters are too wide for
+        // three display lines and fit on four.
+        while (prose.size() < 260)
             prose += std::string(words[rng() % 10]) + " ";
         text += prose + "\n";
+        text += "\tcRevenue\tk" + std::to_string(rng() % 1000) + "m\n";
     }
     return text;
 }
@@ -86,7 +85,7 @@
     const std::string story = LongStory();
     qv::NewsCharWidths widths{};
     // Every character is 6 wide and a space is 3. A 420-pixel width therefore fits 70 ordinary
-    // characters on a line.
+    // characters on a line, and the prose of each paragraph has to be broken three times.
     widths.fill(6);
     widths[' '] = 3;
     size_t lines = 0;
@@ -96,8 +95,10 @@
         lines = qv::LayOutNewsStory(text, widths, 420).size();
         benchmark::DoNotOptimize(lines);
     }
-    // This reports the line count from the last layout.
+    // This reports the line count from the last layout and, beside it, the lines the text itself
+    // has. The first is well above the second as long as the layout breaks the prose at the width.
     state.counters["lines"] = double(lines);
+    state.counters["textLines"] = double(std::count(story.begin(), story.end(), '\n'));
 }
 BENCHMARK(BM_LayOutStory2000Lines)->Unit(benchmark::kMillisecond);
 
